The chat crop tests prepare an image through a single call, which takes the box, the scale and the preparation separately. The program can also crop straight from its typed settings, prepare a rectangle that is already cut out, prepare from explicit values, read the box on its own, and fingerprint an image. None of that is tested here, so those routes could drift apart unnoticed and the OCR would get a different picture depending on the route. Please cover them: the routes must agree pixel for pixel, and bad boxes and absurd scales must be refused on the settings routes too.

The helper `ayarli_kirp` in the `ChatKirp` fixture loads the settings, turns them into a `Hazirlik` with `hazirlik_oku`, and calls the four-argument `chat_kirp` with a box and a scale that the test supplies. The tests that use it therefore exercise the preparation settings from the file, but the box and the scale always come from the test itself.

The image header offers more ways to a prepared image. There is a `chat_kirp` that takes the box and the scale from an `Ayarlar`, a pair `chat_bolgesi` and `bolge_hazirla` for a rectangle cut out first and prepared later, and `hazirla` with plain numbers. The header promises that `bolge_hazirla(chat_bolgesi(kare, a), a)` equals `chat_kirp(kare, a)`. That promise is worth a test, because a mismatch raises no error. It only changes the picture that the OCR gets.

I considered making `ayarli_kirp` run each route internally, so that the existing tests would cover them for free. I decide against it, because the helper is also used inside `EXPECT_THROW`, and a throw from the first route would hide what the others do. It also takes the scale as raw `Json`, while the settings carry an `std::int64_t`. A separate parameterised suite keeps the existing tests readable and names the route that fails.

That suite, `Hazirlama`, runs one table through two tests. The first compares `hazirla` with its documented steps called one after another: `kirp`, `kenar_ekle`, `boyutlandir`, `kontrast_uygula`. The second compares the settings routes with `hazirla`. If both pass, the routes agree with each other and with the documented order of steps.

The expected sizes in the table are written by hand instead of being computed from the scale. The box 2, 3, 6, 5 is 4 x 2. With a border of 2 it becomes 8 x 6, and at scale 3 it must be 24 x 18. If the border were added after enlarging, the result would be 16 x 10 and the size check would fail. The row therefore pins the order of the steps as well as the arithmetic.

The rest of the table is chosen for the places where routes are most likely to differ. A reversed box and one that lies partly outside the 10 x 8 frame check that cutting first and preparing later gives the same pixels. The box from x 20 to 30 lies wholly outside and leaves a crop of width 0 and height 4. With a border of 2 and scale 2 it must still become 8 x 16, so the height has to survive the detour through `chat_bolgesi`. Scales of 0 and -4 must both act as 1.

`Goruntu` has no equality operator, so I need a small comparison helper. `ayni_goruntu` checks the width, the height and the bytes, and adds the name of the route to each failure message. It uses `EXPECT_EQ` throughout, because comparing whole vectors is safe even when the sizes differ. No pixel is indexed before the size is known to be right.

`chat_kutusu_oku` deserves direct tests, since the crop can hide what the reader returned. The box -3.9, "3", 6.9, 5 must read as -3, 3, 6, 5, which pins that a negative fraction is cut toward zero and not rounded down to -4. I keep this box in ascending order, because the header promises ordering for `kirp` and says nothing about it for the reader.

The header also says that box values are clamped far outside any frame, without giving the limit. I do not guess the limit and test its effect instead. A box from `INT64_MIN` to `INT64_MAX` on both axes must give back the whole 10 x 8 image. If the values were merely cut to 32 bits, they would become 0 and -1, and the crop would be empty. The opposite case is a box from 2^32 to 2^32 + 10 in x. It would wrap to 0..10 and wrongly select the whole image, so I expect an empty one.

`hazirlik_oku` gets its own test on plain `Ayarlar` values. The defaults must give the nearest filter, contrast 2.2 and a border of 20. The border is checked on both sides of its limits, so that -1 gives 0, 200 stays 200 and 201 gives 200. The far value 5000 would still be clamped correctly if the limit were off by one in the comparison, so the neighbouring values say more.

The fingerprint `ozet` is meant to tell whether an image changed, so I test exactly that. Two equal 5 x 3 images must give the same value, and flipping the low bit of any one of the 45 bytes must change it. The same bytes declared as 3 x 5 must differ too, because the size is part of the fingerprint. I do not pin a concrete number, since the header promises none and a better hash should be free to replace it. The length of 45 is handy, as it is no multiple of 8 and also checks the tail if the bytes are read in words.

The refusals need the same breadth. The loop over bad boxes already covers three values, five values, unreadable text, null entries and a box that is no array. I reuse the list for `chat_kutusu_oku` and for the two settings routes that cut the box, because `Ayarlar` keeps `chat_kutusu` as written and nothing earlier is bound to reject it. For the scale of 100000, a 10 x 10 image with the default border of 20 has a side of 50 and would become 5,000,000 pixels each way. `chat_kirp`, `bolge_hazirla` and `hazirla` must each throw `std::invalid_argument` for it.

One test still has to go through the file, because building `Ayarlar` in memory says nothing about whether the saved box and scale arrive. It saves the box 2, 3, 6, 5 with scale 3 and border 1, and expects 18 x 12. The first content pixel is then at 3, 3 and the last at 14, 8. Saving the full frame, a scale written as the text "1" and no border must then give the frame back unchanged, which shows that a later save takes effect. For this I split the loading out of `ayarli_kirp` into a fixture function `ayarlar`, which leaves the helper's result as it is.

The test with default settings gains one comparison as well. Its box 0, 1205, 900, 1365 and its scale 2 are the defaults of `Ayarlar`, so the settings route must give the same 1880 x 400 image with no box or scale passed in. The expectations rest on the header comments and on checks that already stand, so I expect no change to the program. If one of them fails, the program breaks its own documented contract, and the expectation should not be relaxed to fit.

@@ -1,8 +1,10 @@
 // Chat crop and preparation: pixel-exact fixtures for crop, border, the four filters and contrast,
-// and the settings that chat_kirp reads from the file at every call.
+// the settings that chat_kirp gets from the file at every call, the agreement of the routes that
+// lead to a prepared chat image, the box reader and the fingerprint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +39,13 @@
 Piksel piksel(const Goruntu& g, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * g.genislik + x) * 3;
     return {g.rgb[i], g.rgb[i + 1], g.rgb[i + 2]};
+}
+
+// Goruntu has no ==. `yol` names the route under test, since one test may compare several.
+void ayni_goruntu(const Goruntu& s, const Goruntu& beklenen, const char* yol) {
+    EXPECT_EQ(s.genislik, beklenen.genislik) << yol;
+    EXPECT_EQ(s.yukseklik, beklenen.yukseklik) << yol;
+    EXPECT_EQ(s.rgb, beklenen.rgb) << yol;
 }
 
 // Each pixel's value encodes its position, so a wrong row or column shows.
@@ -137,6 +146,25 @@
     EXPECT_EQ(goruntu::suzgec_coz(nullptr), Suzgec::en_yakin);
 }
 
+// The border is checked right at its limits of 0 and 200, where an off-by-one would show.
+TEST(HazirlikOku, SuzgecKontrastVeSinirliKenar) {
+    const goruntu::Hazirlik ilk = goruntu::hazirlik_oku(Ayarlar{});
+    EXPECT_EQ(ilk.suzgec, Suzgec::en_yakin);
+    EXPECT_DOUBLE_EQ(ilk.kontrast, 2.2);
+    EXPECT_EQ(ilk.kenar, 20);
+
+    Ayarlar a;
+    a.ocr_yeniden_orneklem = "Lanczos";
+    a.ocr_kontrast = 1.5;
+    EXPECT_EQ(goruntu::hazirlik_oku(a).suzgec, Suzgec::lanczos);
+    EXPECT_DOUBLE_EQ(goruntu::hazirlik_oku(a).kontrast, 1.5);
+    for (const auto& [verilen, kenar] :
+         std::vector<std::pair<std::int64_t, int>>{{-1, 0}, {0, 0}, {199, 199}, {200, 200}, {201, 200}}) {
+        a.ocr_kenar_dolgu = verilen;
+        EXPECT_EQ(goruntu::hazirlik_oku(a).kenar, kenar) << verilen;
+    }
+}
+
 // ---- Crop and border --------------------------------------------------------------------------
 
 struct KirpDurumu {
@@ -174,6 +202,27 @@
                       KirpDurumu{"sifir_genislik", 4, 1, 4, 5, 0, 4, 0, 0}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
+// Fractions are cut toward zero, so -3.9 gives -3 and not -4; a text of digits is a number.
+TEST(KutuOku, DortSayiyiOkur) {
+    const goruntu::Kutu k = goruntu::chat_kutusu_oku(Json::array({-3.9, "3", 6.9, 5}));
+    EXPECT_EQ(k.sol, -3);
+    EXPECT_EQ(k.ust, 3);
+    EXPECT_EQ(k.sag, 6);
+    EXPECT_EQ(k.alt, 5);
+}
+
+// Values beyond the range of int are clamped, not wrapped. Wrapped, the first box would be empty
+// (INT64_MIN becomes 0 and INT64_MAX -1) and the second would cover the whole image.
+TEST(KutuOku, AsiriDegerlerSarmaz) {
+    const Goruntu g = desenli(10, 8);
+    const goruntu::Kutu genis = goruntu::chat_kutusu_oku(Json::array({INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}));
+    ayni_goruntu(goruntu::kirp(g, genis.sol, genis.ust, genis.sag, genis.alt), g, "genis");
+
+    const std::int64_t uzak = std::int64_t{1} << 32;
+    const goruntu::Kutu disarida = goruntu::chat_kutusu_oku(Json::array({uzak, 0, uzak + 10, 8}));
+    EXPECT_TRUE(goruntu::kirp(g, disarida.sol, disarida.ust, disarida.sag, disarida.alt).bos());
+}
+
 TEST(Kenar, SiyahCerceveIcerigiOrtalar) {
     const Goruntu g = desenli(3, 2);
     const Goruntu s = goruntu::kenar_ekle(g, 2);
@@ -236,6 +285,88 @@
         KontrastDurumu{"ters_kontrast", {{100, 100, 100}, {200, 50, 0}}, -1.0, {{90, 90, 90}, {0, 140, 190}}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
+// ---- The whole preparation, without the settings file -----------------------------------------
+
+struct HazirlikDurumu {
+    const char* ad;
+    goruntu::Kutu kutu;  // in a 10 x 8 frame
+    std::int64_t olcek;
+    const char* suzgec;  // as the settings name it
+    double kontrast;
+    int kenar;
+    int w, h;  // expected size, worked out by hand
+};
+
+class Hazirlama : public ::testing::TestWithParam<HazirlikDurumu> {
+protected:
+    static Goruntu acik_degerlerle(const Goruntu& kare, const HazirlikDurumu& d) {
+        return goruntu::hazirla(kare, d.kutu.sol, d.kutu.ust, d.kutu.sag, d.kutu.alt, d.olcek,
+                                {goruntu::suzgec_coz(d.suzgec), d.kontrast, d.kenar});
+    }
+    static Goruntu yalniz_kirp(const Goruntu& kare, const HazirlikDurumu& d) {
+        return goruntu::kirp(kare, d.kutu.sol, d.kutu.ust, d.kutu.sag, d.kutu.alt);
+    }
+};
+
+// Crop, border, enlargement, contrast, in this order: the border counts in the mean grey and is
+// enlarged with the rest.
+TEST_P(Hazirlama, AdimlarinArtArdaSonucu) {
+    const auto& d = GetParam();
+    const Goruntu kare = desenli(10, 8);
+    const Goruntu kenarli = goruntu::kenar_ekle(yalniz_kirp(kare, d), d.kenar);
+    Goruntu beklenen = goruntu::boyutlandir(kenarli, d.w, d.h, goruntu::suzgec_coz(d.suzgec));
+    goruntu::kontrast_uygula(beklenen, d.kontrast);
+    ayni_goruntu(acik_degerlerle(kare, d), beklenen, "hazirla");
+}
+
+// The same values as typed settings: whichever way the image is made, the OCR sees the same one.
+TEST_P(Hazirlama, AyarlardanGidenYollarAyni) {
+    const auto& d = GetParam();
+    Ayarlar a;
+    a.chat_kutusu = Json::array({d.kutu.sol, d.kutu.ust, d.kutu.sag, d.kutu.alt});
+    a.ocr_olcek = d.olcek;
+    a.ocr_yeniden_orneklem = d.suzgec;
+    a.ocr_kontrast = d.kontrast;
+    a.ocr_kenar_dolgu = d.kenar;
+
+    const Goruntu kare = desenli(10, 8);
+    const Goruntu beklenen = acik_degerlerle(kare, d);
+    ayni_goruntu(chat_kirp(kare, a), beklenen, "chat_kirp, ayarlar");
+    ayni_goruntu(chat_kirp(kare, a.chat_kutusu, a.ocr_olcek, goruntu::hazirlik_oku(a)), beklenen,
+                 "chat_kirp, ayri degerler");
+    const Goruntu bolge = goruntu::chat_bolgesi(kare, a);
+    ayni_goruntu(bolge, yalniz_kirp(kare, d), "chat_bolgesi");
+    ayni_goruntu(goruntu::bolge_hazirla(bolge, a), beklenen, "bolge_hazirla");
+}
+
+// Size = (crop + 2 * border) * scale, with scales below 1 counting as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, Hazirlama,
+    ::testing::Values(HazirlikDurumu{"yalniz_kirpma", {2, 3, 6, 5}, 1, "nearest", 1.0, 0, 4, 2},
+                      HazirlikDurumu{"kenar_ve_olcek", {2, 3, 6, 5}, 3, "nearest", 1.0, 2, 24, 18},
+                      HazirlikDurumu{"lanczos_kontrast", {1, 1, 9, 7}, 2, "lanczos", 2.2, 1, 20, 16},
+                      HazirlikDurumu{"ters_kutu_bikubik", {6, 5, 2, 3}, 2, "bicubic", 1.5, 1, 12, 8},
+                      HazirlikDurumu{"kismen_disarida", {-3, 6, 4, 20}, 2, "bilinear", 0.5, 3, 20, 16},
+                      // The crop is 0 x 4, and its height must survive the cut made beforehand.
+                      HazirlikDurumu{"tamamen_disarida", {20, 1, 30, 5}, 2, "nearest", 2.2, 2, 8, 16},
+                      HazirlikDurumu{"sifir_olcek", {0, 0, 10, 8}, 0, "nearest", 1.0, 0, 10, 8},
+                      HazirlikDurumu{"eksi_olcek", {0, 0, 10, 8}, -4, "nearest", 2.2, 1, 12, 10}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// No concrete value is pinned: only equal images must agree and changed ones differ.
+TEST(Ozet, HerBaytVeBoyutFarkEder) {
+    const Goruntu g = desenli(5, 3);
+    const std::uint64_t ilk = goruntu::ozet(g);
+    EXPECT_EQ(goruntu::ozet(desenli(5, 3)), ilk);
+    for (std::size_t i = 0; i < g.rgb.size(); ++i) {
+        Goruntu degisik = g;
+        degisik.rgb[i] = static_cast<std::uint8_t>(degisik.rgb[i] ^ 1);
+        EXPECT_NE(goruntu::ozet(degisik), ilk) << i;
+    }
+    // The same 45 bytes under another size.
+    EXPECT_NE(goruntu::ozet(Goruntu{3, 5, g.rgb}), ilk);
+}
+
 // ---- chat_kirp with the settings file ---------------------------------------------------------
 
 class ChatKirp : public ::testing::Test {
@@ -264,9 +395,11 @@
         for (const auto& [k, v] : degisiklik.items()) a[k] = v;
         ayar::kaydet(a);
     }
-    // The crop with what the settings file holds now.
+    // What the settings file holds now, typed.
+    static Ayarlar ayarlar() { return ayarlari_oku(ayar::yukle()); }
+    // The crop with the preparation of the settings file, but a box and a scale of the test's own.
     static Goruntu ayarli_kirp(const Goruntu& kare, const Json& kutu, const Json& olcek) {
-        return chat_kirp(kare, kutu, olcek, goruntu::hazirlik_oku(ayarlari_oku(ayar::yukle())));
+        return chat_kirp(kare, kutu, olcek, goruntu::hazirlik_oku(ayarlar()));
     }
     static fs::path klasor_;
 };
@@ -279,6 +412,8 @@
     const Goruntu s = ayarli_kirp(kare, Json::array({0, 1205, 900, 1365}), 2);
     EXPECT_EQ(s.genislik, 1880);
     EXPECT_EQ(s.yukseklik, 400);
+    // This box and this scale are the defaults, so the settings alone lead to the same image.
+    ayni_goruntu(chat_kirp(kare, ayarlar()), s, "chat_kirp, ayarlar");
 }
 
 TEST_F(ChatKirp, KenarBuyutmeVeKontrastBirlikte) {
@@ -337,8 +472,15 @@
 TEST_F(ChatKirp, BozukKutuFirlatir) {
     const Goruntu kare = desenli(4, 4);
     for (const Json& kutu : {Json::array({0, 0, 4}), Json::array({0, 0, 4, 4, 4}), Json::array({0, "a", 4, 4}),
-                             Json::array({0, nullptr, 4, 4}), Json("0,0,4,4"), Json(nullptr)})
+                             Json::array({0, nullptr, 4, 4}), Json("0,0,4,4"), Json(nullptr)}) {
         EXPECT_THROW(ayarli_kirp(kare, kutu, 1), std::invalid_argument) << kutu.dump();
+        EXPECT_THROW(goruntu::chat_kutusu_oku(kutu), std::invalid_argument) << kutu.dump();
+        // The settings keep the box as written, so a bad one has to be refused by the crop.
+        Ayarlar a;
+        a.chat_kutusu = kutu;
+        EXPECT_THROW(chat_kirp(kare, a), std::invalid_argument) << kutu.dump();
+        EXPECT_THROW(goruntu::chat_bolgesi(kare, a), std::invalid_argument) << kutu.dump();
+    }
 }
 
 // The image claims 10 x 10 but holds 270 of its 300 bytes, so the size has to be checked against
@@ -354,6 +496,13 @@
 TEST_F(ChatKirp, AsiriOlcekFirlatirBellegiTuketmez) {
     const Goruntu kare = desenli(10, 10);
     EXPECT_THROW(ayarli_kirp(kare, Json::array({0, 0, 10, 10}), 100000), std::invalid_argument);
+    // The same scale on the other routes; for bolge_hazirla the frame is the rectangle already cut.
+    Ayarlar a = ayarlar();
+    a.chat_kutusu = Json::array({0, 0, 10, 10});
+    a.ocr_olcek = 100000;
+    EXPECT_THROW(chat_kirp(kare, a), std::invalid_argument);
+    EXPECT_THROW(goruntu::bolge_hazirla(kare, a), std::invalid_argument);
+    EXPECT_THROW(goruntu::hazirla(kare, 0, 0, 10, 10, a.ocr_olcek, goruntu::hazirlik_oku(a)), std::invalid_argument);
     // 4 x 2^62 wraps to 0 in 64 bits: an empty image that reads nothing, unless the scale is held
     // before the multiplication.
     ayarla({{"ocr_kenar_dolgu", 0}});
@@ -390,4 +539,23 @@
     EXPECT_EQ(ayarli_kirp(kare, kutu, 1).genislik, 42);
 }
 
+// Here the box and the scale come from the file as well: 4 x 2 with border 1 is 6 x 4, times 3.
+TEST_F(ChatKirp, KutuVeOlcekDeDosyadanGelir) {
+    const Goruntu kare = desenli(10, 8);
+    ayarla({{"chat_kutusu", Json::array({2, 3, 6, 5})},
+            {"ocr_olcek", 3},
+            {"ocr_kenar_dolgu", 1},
+            {"ocr_kontrast", 1.0}});
+    const Goruntu s = chat_kirp(kare, ayarlar());
+    ASSERT_EQ(s.genislik, 18);
+    ASSERT_EQ(s.yukseklik, 12);
+    // The enlarged border is 3 wide, so the content covers x 3..14 and y 3..8.
+    EXPECT_EQ(piksel(s, 2, 2), (Piksel{0, 0, 0}));
+    EXPECT_EQ(piksel(s, 3, 3), piksel(kare, 2, 3));
+    EXPECT_EQ(piksel(s, 14, 8), piksel(kare, 5, 4));
+
+    ayarla({{"chat_kutusu", Json::array({0, 0, 10, 8})}, {"ocr_olcek", "1"}, {"ocr_kenar_dolgu", 0}});
+    ayni_goruntu(chat_kirp(kare, ayarlar()), kare, "chat_kirp, tam kare");
+}
+
 }  // namespace
